At very high latitudes, a shadow study that uses a preset's sunrise-to-sunset period goes wrong on days when the sun does not rise or does not set. On a day of polar night it makes plans with the sun below the horizon and says nothing about it. On a day of midnight sun the period follows the UTC day, so its times can fall before the site's midnight or after the next one. A day when the sun does not rise should get a note instead of plans, and a day when it does not set should have its period counted from the site's own midnights.

With a period, ComputeShadowStudy takes sunrise and sunset from CalcSunriseSunset and derives start and end from them by applying the preset's two offsets. This assumes that both events happen. When they do not, CalcSunriseSunset is documented to return the whole UTC day in local time: sunrise at 0h UTC and sunset at 24h UTC. The present code cannot tell that placeholder from a real result, so it treats it as an exceptionally long day.

Polar night is the worse case. Take a site one hour east of UTC in standard time, offsets of 60 minutes each and every_min at 0. Sunrise comes back as day + 1/24 and sunset as day + 25/24, so start is 60 + 60 = 120 and end is 1500 - 60 = 1440. The check that end is not before start passes, and the study gets two plans for a day on which the sun never appears. With the new lines the same day gives no plans and one note, for 21 December 2026 reading "2026-12-21: no analysis period (the sun does not rise)".

Under the midnight sun plans are right to exist, but their times are not. At two hours east of UTC, with the same offsets, start is 120 + 60 = 180 and end is 1560 - 60 = 1500, which is 01:00 on the following date. Nine hours west of UTC, start is -540 + 60 = -480, which belongs to the previous date. The clock time in a study is meant to be minutes after midnight of its day, and ClockText only covers 00:00 to 23:59, so such times would be labelled wrongly. With sunrise set to day and sunset to day + 1, both sites get 60 and 1380.

I recognise the placeholder by its length. A whole UTC day is 1440 minutes, and the returned times are rounded to whole seconds, so I compare with 1439.5 to keep rounding and floating-point error from deciding the result. A real day that long has the sun down for half a minute at most, and treating it as a day without sunset does no harm. Ordinary days stay below the threshold and keep the start and end they have now.

The length alone does not say whether the sun stays up or stays down, so one more question has to go to CalcSun. Computing solar noon would need only one sample, but it brings in the longitude and equation-of-time conventions of another function. Sampling the 24 full clock hours avoids that: on a day without sunset the sun is well up around noon, and in polar night its altitude is negative at every hour. The extra calls are made only on these rare days, so their cost is negligible beside the plans themselves.

For the midnight sun I considered dropping the offsets, since there is no sunrise to count from. I keep them, because the present code already applies them to the placeholder day and a site on UTC then gets exactly the times it gets today. Only the midnights they are counted from change. An offset of zero before sunset still gives an end of 1440, the closing midnight of that day, as it does on UTC now.

The notes are documented as the days without an analysis period, so polar night belongs there, beside the day that is too short. Both notes share the same opening, so I build them in one small helper, and the text for the short day stays as it is. I add no note for the midnight sun, because that day does have a period. A caller may now receive fewer plans than days, but the short-day case already allows that.

A test should use a high-latitude site in December and in June, with a time zone well away from UTC. It should expect no plans and one note in December, and in June first and last times of 60 and 1380 for 60-minute offsets. A June case on UTC should give the same two values, and a short winter day should keep its present note.

@@ -2,8 +2,10 @@
  * Turns a scene and a choice of days and hours into a list of shadow plans. ShadowSiteOfScene
  * comes first: it checks the areas, builds one ShadowPlanner from ground, extent and areas, and
  * words the labels. ComputeShadowStudy then walks the days and clock times, finds the sun at each
- * and asks that planner for the plan. The planner is shared as const, while each study keeps its
- * own daylight saving cache and results.
+ * and asks that planner for the plan. With a preset's period, a day on which the sun does not rise
+ * gets a note instead of plans, and one on which it does not set runs between the clock's own
+ * midnights. The planner is shared as const, while each study keeps its own daylight saving cache
+ * and results.
  */
 #include "plans/shadow_study.h"
 
@@ -22,6 +24,27 @@
 namespace umbra::plans {
 
 namespace {
+
+// CalcSunriseSunset gives a day without sunrise or sunset as the whole UTC day, 1440 minutes long.
+// The half minute allows for its times being rounded to the second.
+constexpr double kWholeDay_min = 1439.5;
+
+// Whether the sun is above the horizon at any full clock hour of day. Meant for a day without
+// sunrise or sunset, to tell the midnight sun from the polar night; a short ordinary day could
+// fall between two hours.
+bool SunUpAtAnyHour(const Site& site, DaylightSavingCache& ds, double day) {
+  for (int hour = 0; hour < 24; ++hour) {
+    double alt = 0, az = 0;
+    CalcSun(site, ds, day + hour / 24.0, alt, az);
+    if (alt > 0) return true;
+  }
+  return false;
+}
+
+// The note for a day that gets no plans, with the reason.
+std::string NoPeriodNote(double day, const std::string& reason) {
+  return IsoDateText(day) + ": no analysis period (" + reason + ")";
+}
 
 std::string MonthName(unsigned m) {
   static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -146,14 +169,26 @@
       double sunrise = 0, sunset = 0;
       CalcSunriseSunset(clockSite, ds, clockSite.Latitude, clockSite.Longitude, day, clockSite.TimeZone, sunrise,
                         sunset);
+      // The whole UTC day stands for a sun that stays up as well as for one that stays down, and
+      // its ends are not this clock's midnights unless the clock is on UTC.
+      if ((sunset - sunrise) * 1440 >= kWholeDay_min) {
+        if (!SunUpAtAnyHour(clockSite, ds, day)) {
+          study.notes.push_back(NoPeriodNote(day, "the sun does not rise"));
+          continue;
+        }
+        // The sun does not set: the offsets count from the midnights of the day itself.
+        sunrise = day;
+        sunset = day + 1;
+      }
       // Sunrise is a day number: at day + 0.25 it is minute 360, and an offset of 60 starts the
       // period at 420.
       const double start = (sunrise - day) * 1440 + *preset->afterSunrise_min;
       const double end = (sunset - day) * 1440 - *preset->beforeSunset_min;
       mins.clear();
       if (!(end >= start)) {
-        study.notes.push_back(IsoDateText(day) + ": no analysis period (the sun is up for less than " +
-                              std::to_string(*preset->afterSunrise_min + *preset->beforeSunset_min) + " minutes)");
+        const int offsets = *preset->afterSunrise_min + *preset->beforeSunset_min;
+        study.notes.push_back(
+            NoPeriodNote(day, "the sun is up for less than " + std::to_string(offsets) + " minutes"));
         continue;
       }
       mins.push_back(start);
